The user database tests check that a change finds its row, but say little about what the row then holds. After a new secret is set, the test looks up the new public key and checks only the name. After a user is added again, it checks only the name. Please also cover the stored signing secret, the ID handed back by an add, lookup by a mixed-case name, refusal of an empty name, reading the same users through a second connection, and an old handle that stays usable after the root changes. Login and token checks depend on these results.

The present checks stop at the point where a row is found. After `SetSecret("BOB", "new-key", "new-secret")` the test confirms that the old public key finds nobody and that `new-key` finds a user named `bob`. After `Add(again)` it confirms that `FindByName("bob")` returns a user named `bob`. After the switch to another root it confirms that the new file has no `alice`. None of these checks reads the other values that the call is supposed to have written or preserved.

The interface of `UserDB` promises more than that. `SetSecret` replaces both the public key and the encrypted signing secret, `Add` writes the new ID back into its argument and refuses an empty name with `InvalidInput`, and names are compared in lower case on lookup. `List` returns users in the order they were added, and a caller that still holds the old handle after a path change keeps it alive. Each promise can be checked through public calls, so only new expectations are needed.

The secret shows the gap best. Suppose `SetSecret` updated the public key column and forgot the secret column. With the present lines, `FindByPublicKey("new-key")` still returns `bob` and the test passes. With the new lines, `EncryptedSecretKey` would still hold bob's earlier ciphertext instead of `new-secret`, and the comparison fails. I keep the result of that lookup in `changed`, so that the name, the secret, the role and the password hash all come from one row. The last two matter because a change of secret must not reset anything else: the role should still be `auditor` and the hash should still equal `bob_.user.PasswordHash`.

The second example is the add. If `Add` stored the row but left `again.ID` at 0, the present lines would pass, because they look only at the name. The new lines expect a non-zero ID and compare it with the ID of the row found by name. I make that lookup with `BoB`, so the same few lines also cover the lowering of the name in `FindByName`. The lookup just above it uses `bob`, which would succeed even if the argument were compared as given.

For the empty name I prefer a test of its own to another step in the long test of changes by name, because it concerns a refused input and needs no earlier state. It starts from a copy of alice's record, clears the name and gives the copy its own public key, so a clash with alice's key cannot be the reason for the refusal. That key also lets me check that no row was left behind, since `FindByPublicKey("unnamed-public-key")` must succeed and find nobody. I check the error kind and not the message, because the kind is what the interface promises and the wording is not.

The second connection also gets its own test. A lookup through the kept handle could be answered by something that never reached the file, whereas `UserDB::Open` on the same path has to read what was stored. The file is meant to be shared between processes, so opening it beside the kept handle is supported use. I expect exactly two users, `alice` and then `bob`, with bob's ID and his encrypted secret equal to what the fixture stored. That secret is binary, a nonce followed by ciphertext and tag, so comparing it whole would also reveal a value cut short or altered on the way through the column.

The old handle belongs in the test that already switches roots. After the empty lookup in the new file, I ask `first` for its path and for `alice`. The path must still be the one under `root_`, and the ID must be the one `alice_` received. This would catch a switch that redirects or closes a database that somebody still uses.

I assert that a result is a success and holds a user before I read its fields in the new checks, so a failure stops the test with a clear line instead of dereferencing an empty optional. No existing expectation is weakened: the check of the name behind `new-key` stays, made on the stored result. I also leave the fixture alone, because it already keeps the users with their IDs, hashes and secrets.

@@ -37,6 +37,12 @@
   auto none = (*third)->FindByName("alice");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+  // A caller that still holds the old handle goes on reading the old file.
+  EXPECT_EQ((*first)->Path(), root_ / "etc/tessarine-update/user.db");
+  auto kept = (*first)->FindByName("alice");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->ID, alice_.user.ID);
 }
 
 TEST_F(UserDBTest, ChangesByNameInAnyCase) {
@@ -56,7 +62,14 @@
   ASSERT_TRUE(db->SetSecret("BOB", "new-key", "new-secret"));
   // Setting a secret replaces the public key as well, so the old key must stop finding the user.
   EXPECT_FALSE(db->FindByPublicKey("bob-public-key")->has_value());
-  EXPECT_EQ((*db->FindByPublicKey("new-key"))->Name, "bob");
+  auto changed = db->FindByPublicKey("new-key");
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(changed->has_value());
+  EXPECT_EQ((*changed)->Name, "bob");
+  EXPECT_EQ((*changed)->EncryptedSecretKey, "new-secret");
+  // The role set above and the password hash are not part of the secret and stay as they were.
+  EXPECT_EQ((*changed)->Role, "auditor");
+  EXPECT_EQ((*changed)->PasswordHash, bob_.user.PasswordHash);
 
   // All three calls run while the list is built, before the first check. An unknown name is an
   // error for each, not a change of zero rows that counts as success.
@@ -71,12 +84,47 @@
   EXPECT_FALSE(db->FindByName("bob")->has_value());
   ASSERT_TRUE(db->Add(again));
   EXPECT_EQ((*db->FindByName("bob"))->Name, "bob");
+  // Add writes the ID of the new row back; the lookup lowers the name just as the changes do.
+  EXPECT_NE(again.ID, 0u);
+  auto back = db->FindByName("BoB");
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->has_value());
+  EXPECT_EQ((*back)->ID, again.ID);
   auto all = db->List();
   ASSERT_TRUE(all);
   // Alice and the newly added bob: the failed duplicate and the removed row have left nothing
   // behind.
   ASSERT_EQ(all->size(), 2u);
   EXPECT_EQ((*all)[0].Name, "alice");
+}
+
+TEST_F(UserDBTest, EmptyNameIsRefused) {
+  auto db = *users::GetDB();
+  users::User unnamed = alice_.user;
+  unnamed.ID = 0;
+  unnamed.Name.clear();
+  // A key of its own, so that only the name can be the reason for the refusal.
+  unnamed.PublicKey = "unnamed-public-key";
+  auto refused = db->Add(unnamed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Kind(), tu::ErrorKind::InvalidInput);
+  auto found = db->FindByPublicKey("unnamed-public-key");
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->has_value());
+}
+
+TEST_F(UserDBTest, SecondConnectionReadsTheStoredUsers) {
+  // Opened beside the kept handle, as another process would do it.
+  auto beside = users::UserDB::Open(tu::GetPaths().UserDB());
+  ASSERT_TRUE(beside);
+  auto all = (*beside)->List();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].Name, "alice");
+  EXPECT_EQ((*all)[1].Name, "bob");
+  EXPECT_EQ((*all)[1].ID, bob_.user.ID);
+  // The secret is binary and must come back byte for byte.
+  EXPECT_EQ((*all)[1].EncryptedSecretKey, bob_.user.EncryptedSecretKey);
 }
 
 TEST_F(UserDBTest, EmptyPublicKeyFindsNobody) {
